The chapter word-count tests check a book's figures without accepted chapters. The expected figures never count one, and the only check on completed chapters expects zeros. A sum that stays under the old status when a chapter is accepted, sent back to review or deleted would therefore pass unnoticed. Please cover a book's figures as chapter statuses change, together with text changes, including writers that store no word count and a completed chapter with no text. An older book holding a completed chapter should also get its figures at open.

The figures of a book are a ChapterWordFigures: chapters, written, words and accepted. The last field counts the chapters that have text and whose status is completed, and it is what a book shows as done. The fixture builds its expected value in counted_figures(), which walks counted(), a map from chapter number to words. That map carries no status, so counted_figures() has nothing to derive accepted from and leaves it at its default of zero.

This makes the expected value wrong as soon as a chapter is accepted. Take a book with a draft of two words and a completed chapter of six. The present counted_figures() answers two chapters, two written, eight words and zero accepted. The correct answer has one accepted. The comparison in the write loop can therefore hold only while no chapter with text is completed.

The read by status is barely exercised as well. In the test with the broken text page, "draft" holds the entire book and "completed" is expected to be all zeros. A read that ignored completed rows altogether would pass that check. The store keeps its sums per book and status, so the move of a chapter from one status to another is exactly where such sums can go wrong.

I start with the expected values. A new helper, counted_by_status(), reads number and status from the chapters and takes each chapter's words from counted(), so the words still come from the stored text and not from any kept figure. It groups them by status. counted_figures() then adds the groups up and takes accepted from the written chapters of the completed group.

With that, the example gives a draft group of one chapter, one written and two words, and a completed group of one chapter, one written and six words. The total is two, two, eight and one accepted. A completed chapter with empty text adds to chapters but not to written, so it does not count as accepted either. That matches how ChapterWordFigures defines the field.

I considered adding a status condition to counted() and calling it once per status. That would run the text query several times and spread the rule for accepted over the callers. Grouping one recount keeps the rule in a single place, and the existing callers of counted() and counted_figures() stay as they are.

The workbench list is another source for the same figures, because ChapterHeading carries both a status and a word count. I add headed_figures(), which sums the headings into a ChapterWordFigures. If the list showed an old status while the sums had already moved, or the other way round, the two values would differ.

For the read restricted to one status I compare only chapters, written and words. The accepted field is defined for a book's figures, and what a read of one status should put there is not something I want these tests to decide. The small sums() helper makes that choice explicit. The accepted count itself is checked through word_figures() on the repository, whose contract names it.

The new test goes through the status changes one at a time, each with its expected figures written out. It starts with texts of six, two and zero words, which gives three chapters, two written, eight words and none accepted. Accepting the first chapter changes only accepted, to one. Accepting the empty third chapter leaves the book's figures alone, although the completed group now has two chapters. Giving that chapter five words moves the book to three written, thirteen words and two accepted.

The next steps go the other way. Clearing the first chapter while it stays completed takes six words and one accepted chapter away. Sending the third chapter back to review by plain SQL leaves its words in the book but brings accepted to zero. Written-out numbers matter here, because a recount alone could share a mistake with the code under test.

Two steps involve writers that bring no word count. One changes the text and the status of the second chapter in a single UPDATE, and the other inserts a completed chapter with text. Probably the store has to count those texts itself until the next backfill, and it must then place them under the right status. After the deletion of an accepted chapter, I run backfill_chapter_words() and expect the same three chapters, two written, eight words and one accepted, so the backfill must neither lose nor double a chapter.

A completed chapter in the second book is there from the start. Its figures must still be one chapter, one written, three words and one accepted at the end, which would fail if a status change were booked without regard to the book. In the existing write loop I only add comparisons of word_figures() and headed_figures(). The check by status stays with the tests whose rows name their status, so it does not depend on what an insert without one stores.

The test of an older book gets a completed chapter in the second book, so the exact word map expected for the first book is untouched. After the reopen, its figures must include the accepted chapter, which shows that the refill respects the status. Setting it to draft afterwards must bring accepted to zero while the three words remain, which shows that the sums follow a status change in a converted book too.

In the test with the broken page, I ask for word_figures() and headed_figures() too, both expected to be two chapters, two written and 20002 words. The recounting helpers cannot be used there, since they read the very text that is broken. The existing assertions all stay in place, and the new expectations rest on the documented meaning of the figures, so I expect no production code to need a change.

@@ -231,6 +231,21 @@
     return out;
   }
 
+  // The book's figures as the same list adds up to them.
+  ChapterWordFigures headed_figures(const std::string& novel_id = "n1") {
+    ChapterWordFigures figures;
+    SqliteChapterRepository(*db_).visit_headings(
+        NovelId(novel_id), [&](const ChapterHeading& chapter) {
+          ++figures.chapters;
+          figures.words += chapter.words;
+          if (chapter.words > 0) {
+            ++figures.written;
+            if (chapter.status == "completed") ++figures.accepted;
+          }
+        });
+    return figures;
+  }
+
   // number → the words of the stored text: what the list must show.
   std::map<int, std::int64_t> counted(const std::string& novel_id = "n1") {
     std::map<int, std::int64_t> out;
@@ -246,16 +261,52 @@
     return out;
   }
 
+  // status → the figures of the chapters that have it, from the words of
+  // counted(); `accepted` is left out of them.
+  std::map<std::string, ChapterWordFigures> counted_by_status(const std::string& novel_id = "n1") {
+    const std::map<int, std::int64_t> words = counted(novel_id);
+    std::map<std::string, ChapterWordFigures> out;
+    for (const auto& row : db_->get_connection()
+                               .execute("SELECT number, status FROM chapters WHERE novel_id = ?",
+                                        json::array({novel_id}))
+                               .fetchall()) {
+      const std::int64_t chapter_words = words.at(row["number"].get<int>());
+      ChapterWordFigures& figures =
+          out[row["status"].is_string() ? row["status"].get<std::string>() : std::string()];
+      ++figures.chapters;
+      if (chapter_words > 0) ++figures.written;
+      figures.words += chapter_words;
+    }
+    return out;
+  }
+
   // The book's figures the statistics, the status and the summaries must
-  // name: those of counted().
+  // name: those of counted_by_status() together.
   ChapterWordFigures counted_figures(const std::string& novel_id = "n1") {
     ChapterWordFigures figures;
-    for (const auto& [number, words] : counted(novel_id)) {
-      ++figures.chapters;
-      if (words > 0) ++figures.written;
-      figures.words += words;
+    for (const auto& [status, part] : counted_by_status(novel_id)) {
+      figures.chapters += part.chapters;
+      figures.written += part.written;
+      figures.words += part.words;
+      if (status == "completed") figures.accepted = part.written;
     }
     return figures;
+  }
+
+  // The figures without `accepted`, which is asked of a whole book only.
+  static std::vector<std::int64_t> sums(const ChapterWordFigures& figures) {
+    return {figures.chapters, figures.written, figures.words};
+  }
+
+  // The whole book's figures and those of each status are the stored texts'.
+  void expect_figures_of_each_status(const std::string& novel_id = "n1") {
+    EXPECT_EQ(SqliteChapterRepository(*db_).word_figures(NovelId(novel_id)),
+              counted_figures(novel_id));
+    auto by_status = counted_by_status(novel_id);
+    for (const char* status : {"draft", "reviewing", "completed"}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(sums(read_chapter_word_figures(*db_, novel_id, status)), sums(by_status[status]));
+    }
   }
 
   void run_sql(const std::string& sql, const json& params = json::array()) {
@@ -339,6 +390,8 @@
     EXPECT_EQ(whole.texts_read, write.texts_read);
     EXPECT_EQ(headed(), counted());
     EXPECT_EQ(read_chapter_word_figures(*db_, "n1"), counted_figures());
+    EXPECT_EQ(repository.word_figures(NovelId("n1")), counted_figures());
+    EXPECT_EQ(headed_figures(), counted_figures());
   }
   // Another book's rows stay out of this book's list.
   repository.save(Chapter("o1", NovelId("n2"), 1, "", "别的书"));
@@ -351,6 +404,84 @@
   EXPECT_EQ(list.words, counted());
   EXPECT_EQ(list.texts_read, 0);
   EXPECT_EQ(listed("n2").words, (std::map<int, std::int64_t>{{1, 3}}));
+}
+
+// The sums are kept per status: a chapter that changes its status takes its
+// words along, and counts as accepted only while it has any.
+TEST_F(ChapterWordCountTest, TheFiguresFollowAChapterFromStatusToStatus) {
+  SqliteChapterRepository repository(*db_);
+  repository.save(Chapter("c1", NovelId("n1"), 1, "起", "第一章的正文"));
+  repository.save(Chapter("c2", NovelId("n1"), 2, "承", "次章"));
+  repository.save(Chapter("c3", NovelId("n1"), 3, "转", ""));
+  repository.save(Chapter("o1", NovelId("n2"), 1, "", "别的书", "", ChapterStatus::kCompleted));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(repository.word_figures(NovelId("n1")), (ChapterWordFigures{3, 2, 8, 0}));
+  expect_figures_of_each_status();
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    ChapterWordFigures figures;  // the whole book's after it
+  };
+  const std::vector<Step> steps = {
+      {"a chapter accepted as it is",
+       [&] {
+         repository.save(Chapter("c1", NovelId("n1"), 1, "起", "第一章的正文", "",
+                                 ChapterStatus::kCompleted));
+       },
+       {3, 2, 8, 1}},
+      {"a chapter without text accepted",
+       [&] {
+         repository.save(Chapter("c3", NovelId("n1"), 3, "转", "", "", ChapterStatus::kCompleted));
+       },
+       {3, 2, 8, 1}},
+      {"a text put into the accepted chapter",
+       [&] { repository.replace_text(NovelId("n1"), 3, "第三章落笔", [] {}); },
+       {3, 3, 13, 2}},
+      {"an accepted chapter's text cleared",
+       [&] {
+         repository.save(Chapter("c1", NovelId("n1"), 1, "起", "", "", ChapterStatus::kCompleted));
+       },
+       {3, 2, 7, 1}},
+      {"an accepted chapter sent back to review",
+       [&] { run_sql("UPDATE chapters SET status = 'reviewing' WHERE id = 'c3'"); },
+       {3, 2, 7, 0}},
+      {"a writer that changes text and status without the count",
+       [&] {
+         run_sql(
+             "UPDATE chapters SET content = '草稿恢复后的正文', status = 'completed' "
+             "WHERE id = 'c2'");
+       },
+       {3, 2, 13, 1}},
+      {"a writer that inserts an accepted chapter without the count",
+       [&] {
+         run_sql(
+             "INSERT INTO chapters (id, novel_id, number, content, status) "
+             "VALUES ('c9', 'n1', 9, 'abc 中文', 'completed')");
+       },
+       {4, 3, 16, 2}},
+      {"an accepted chapter deleted",
+       [&] {
+         SqliteWritesBypass direct;
+         repository.delete_(ChapterId("c2"));
+       },
+       {3, 2, 8, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(repository.word_figures(NovelId("n1")), step.figures);
+    EXPECT_EQ(headed_figures(), step.figures);
+    expect_figures_of_each_status();
+  }
+
+  // Filling the missing counts changes no figure, and the other book kept its own.
+  backfill_chapter_words(db_->get_connection());
+  EXPECT_EQ(repository.word_figures(NovelId("n1")), (ChapterWordFigures{3, 2, 8, 1}));
+  expect_figures_of_each_status();
+  EXPECT_EQ(repository.word_figures(NovelId("n2")), (ChapterWordFigures{1, 1, 3, 1}));
+  expect_figures_of_each_status("n2");
 }
 
 // The list reads what it shows from the listing index: reaching the kept
@@ -413,6 +544,8 @@
   EXPECT_EQ(read_chapter_word_figures(*db_, "n1"), (ChapterWordFigures{2, 2, 20002}));
   EXPECT_EQ(read_chapter_word_figures(*db_, "n1", "draft"), (ChapterWordFigures{2, 2, 20002}));
   EXPECT_EQ(read_chapter_word_figures(*db_, "n1", "completed"), (ChapterWordFigures{0, 0, 0}));
+  EXPECT_EQ(repository.word_figures(NovelId("n1")), (ChapterWordFigures{2, 2, 20002}));
+  EXPECT_EQ(headed_figures(), (ChapterWordFigures{2, 2, 20002}));
   auto dict = std::make_shared<vellumor::runtime::LocalSharedDict>();
   auto shared = std::make_shared<vellumor::runtime::SharedStateRepository>(dict);
   vellumor::runtime::StateBootstrap summaries(shared, db_.get());
@@ -432,6 +565,9 @@
   run_sql(
       "INSERT INTO chapters (id, novel_id, number, content, word_count) VALUES ('c3', 'n1', 3, "
       "'三个字', 99)");
+  run_sql(
+      "INSERT INTO chapters (id, novel_id, number, content, status) VALUES ('o1', 'n2', 1, "
+      "'别的书', 'completed')");
   // The book as an older program left it: no column, no trigger, no record.
   db_->get_connection().execute_script(kChaptersTableOfAnOlderBuild);
   run_sql("DROP TABLE chapter_totals");
@@ -454,6 +590,13 @@
   EXPECT_EQ(headed(), counted());
   // The book's kept sums came with them, filled from the book as it was.
   EXPECT_EQ(read_chapter_word_figures(*db_, "n1"), counted_figures());
+  // So did those of a book with an accepted chapter, and they follow its status.
+  SqliteChapterRepository repository(*db_);
+  EXPECT_EQ(repository.word_figures(NovelId("n2")), (ChapterWordFigures{1, 1, 3, 1}));
+  expect_figures_of_each_status("n2");
+  run_sql("UPDATE chapters SET status = 'draft' WHERE id = 'o1'");
+  EXPECT_EQ(repository.word_figures(NovelId("n2")), (ChapterWordFigures{1, 1, 3, 0}));
+  expect_figures_of_each_status("n2");
   // The trigger came back with the column.
   run_sql("UPDATE chapters SET content = '续写' WHERE id = 'c1'");
   list = listed();
